The dependency scan benchmark measures a text of 10 MB, or 1 MB in a short run, and offers no way to ask for another size. So it cannot show whether the ratio to the yardstick holds as the text grows. Its first row also says "10 MB" in a short run. Let `--megabytes=N` choose the size, with N a whole number from 1 to 1000. If it is given several times, measure each size in that order. A malformed value should end the run with a message and a failing status. The row should name the size asked for. Without the option, the sizes stay as they are.

Today `main` has two possible sizes, and `is_moment` alone picks between them: `large_source` is asked for 1'000'000 bytes in a short run and for 10'000'000 otherwise. The one other influence on the text is the content of the examples themselves. Anyone who wants to know how the scan behaves at 100 MB has to change the constant and rebuild.

That matters because a single size says little about growth. The scan fills a table of different identifiers, and the `Identifiers` class keeps that table and the texts in memory that grows with their number. The yardstick only looks for line ends and keeps nothing. I therefore expect the ratio to depend on the size, probably most where the table stops fitting in a cache, and a benchmark with one fixed point cannot show that.

The row name has a related fault. It is the literal "identifiers of 10 MB of VHDL, a byte", while the text in a short run is asked to be 1 MB. The printed time is divided by `text.size()`, so the number itself is right and only the name is wrong. Once the size can be chosen, a fixed name would be wrong far more often, so both belong to the same piece of work.

I want the option to be repeatable rather than a single value. The interesting question is how two or three sizes compare, and answering it within one process keeps the machine's state as similar as possible between the rows. A comma-separated list would also do, but it needs a splitter and more rules for malformed input. Repeating `--megabytes=N` gives the same result with a plain loop over `argv`, and the order of the arguments becomes the order of the rows.

The cleanest structure is to let the present body of `main` become a function, `measure`, that takes the number of megabytes and the `moment` flag. The text, the `SourceScan` and the lambdas then live for one size and are released before the next one starts, so a 100 MB text is not still held while a later one is built. A new `main` only reads the arguments, reports a bad one and loops. Wrapping the old body in a loop inside `main` would give the same lifetimes, but it would indent everything once more for no benefit.

Reading the arguments goes into `sizes_wanted`, which returns an optional vector. When the option is absent it supplies the old defaults, 1 for a short run and 10 for a full one, so the sizes passed to `large_source` are the same as now. The short run and the size stay independent: with `--moment --megabytes=50` the text has 50 MB, while `compare` still does a moment's single run of each side per round. That is a useful combination for a quick look at a large text.

For the number I use `std::from_chars`, because it accepts no leading space and no plus sign, throws nothing and tells me where it stopped. Comparing that position with the end of the argument rejects trailing characters. For example, `--megabytes=1e3` parses as 1 and stops at the `e`, so it is refused rather than quietly measured as 1 MB. An empty value, a negative one and 0 are refused too. I also treat `--megabytes 20`, with a space, as an error: the argument lacks its `=`, and ignoring it would print a 10 MB result to somebody who asked for 20. Arguments that do not begin with the option's name are passed over as before.

An upper bound is needed because `Identifiers` requires its texts to stay below 4 GiB together, and it pads each one to whole 8-byte words. A limit of 1000 MB for the source leaves ample room for that padding and is already far larger than any realistic VHDL file. All arguments are checked before the first measurement, so a mistake in the second size does not surface after the first has run. The message goes to standard error and the exit status is 2.

The row name needs some care because `RatioRow::name` is a `const char*`. I build the text as a `std::string` local to `measure` and pass its `c_str()`, and the string outlives the call to `compare`. For 10 the result is character for character the present name. I leave the reach at 30 for every size: it is already printed for the 1 MB text of a short run, and I have no measured basis for a different limit elsewhere.

Concretely, `--megabytes=1 --megabytes=100` is ignored today and yields one group of rows for 10 MB. Afterwards it yields two groups, named with 1 MB and 100 MB, each closed by its own summary of lines and identifiers. Plain `--moment` scans 1 MB both before and after, but its first row changes from "10 MB" to "1 MB". If some script matches that row name in short runs, it will need the new text, and that still has to be checked.

A test should pin down the argument handling rather than any timing. With no option, the sizes are 10 for a full run and 1 for a short one; two options come back in the order given; 1 and 1000 are accepted, while 0, 1001, an empty value, `1e3` and a missing `=` each end with status 2 and print no row. Running with `--moment` keeps such a test fast, and the names of the printed rows are enough to check the order.

@@ -1,4 +1,5 @@
-// What a source of 10 MB may refer to, against looking for the ends of its lines.
+// What a source may refer to, against looking for the ends of its lines. The source has 10 MB, or
+// each size in turn that an argument `--megabytes=N` names.
 
 #include "bench/ratio.h"
 #include "core/vhdl/source_scan.h"
@@ -6,12 +7,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,17 +78,45 @@
     return lines;
 }
 
-} // namespace
+/// Largest size that `--megabytes` takes; the identifiers of such a text stay below the 4 GiB that
+/// `Identifiers` can hold.
+constexpr std::size_t k_most_megabytes = 1'000;
 
-int main(int argc, char** argv) {
-    const bool moment = is_moment(argc, argv);
-    // A short run, when is_moment says so, scans 1 MB instead of 10 MB.
-    const std::string text = large_source(moment ? 1'000'000 : 10'000'000);
+/// The sizes to scan in megabytes, in the order of the arguments `--megabytes=N`; without any, 1
+/// for a short run and 10 otherwise. Nothing when one of them is malformed or out of range.
+std::optional<std::vector<std::size_t>> sizes_wanted(int argc, char** argv, bool moment) {
+    constexpr std::string_view k_option = "--megabytes";
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(k_option))
+            continue;
+        argument.remove_prefix(k_option.size());
+        // "--megabytes 20" is refused too, rather than measured with the default size.
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > k_most_megabytes)
+            return std::nullopt;
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(moment ? 1 : 10);
+    return sizes;
+}
+
+/// Prints the comparisons for one text of that size.
+void measure(std::size_t megabytes, bool moment) {
+    const std::string text = large_source(megabytes * 1'000'000);
+    const std::string name = "identifiers of " + std::to_string(megabytes) + " MB of VHDL, a byte";
     const auto lines = [&] { benchmark::DoNotOptimize(count_lines(text)); };
     // scan lives outside the timed lambda, so the identifiers it gathers are still there to print
     // at the end.
     SourceScan scan;
-    compare({.name = "identifiers of 10 MB of VHDL, a byte",
+    compare({.name = name.c_str(),
              .yardstick = "memchr for line ends",
              .units = static_cast<double>(text.size()),
              .reach = 30},
@@ -98,5 +131,19 @@
     // Lines are counted once more here, outside any timing, just for the printed summary.
     std::printf("  %zu lines, %zu different identifiers\n", count_lines(text),
                 scan.identifiers.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool moment = is_moment(argc, argv);
+    const auto sizes = sizes_wanted(argc, argv, moment);
+    if (!sizes) {
+        std::fprintf(stderr, "--megabytes=N needs a whole number from 1 to %zu\n",
+                     k_most_megabytes);
+        return 2;
+    }
+    for (const std::size_t megabytes : *sizes)
+        measure(megabytes, moment);
     return 0;
 }
